The profile dialog tests leave gaps. After Apply they check the stored count and the first and last paths, but not the second and third. They never add a blank file, never let the user cancel a file chooser, and never open the dialog a second time in one test. Please cover the stored list entry by entry, a file that is added (including one that cannot be written), cancelled choosers, and what a reopened dialog shows after OK and after Cancel. These are the places where a user's profile list could quietly go wrong.

The weakness is easiest to see in the test that deletes a row and then applies. Its comment promises that entries 1 to 4 hold the paths in row order, yet the checks read only entries 0, 1, 4 and 5. Entries 2 and 3 belong to the second and third on-board rows, and nothing looks at them. A renumbering fault in the middle of the list would therefore pass, although the comment describes exactly that renumbering.

An example with values makes this concrete. The test loads a.kvp and b.kvp, deletes row 3 and presses Apply. The store should then hold "4" in entry 0, the path of $Profile0.kvp in the user folder in entries 1, 2 and 3, the path of b.kvp in entry 4, and no entry 5. If entry 2 held the path of b.kvp instead, the present checks would still succeed. With every entry compared, the same run fails and the failure message names entry 2.

I want that comparison in a single helper, because more than one case now needs it. ExpectStoredList takes only the files that were added, puts the three on-board paths in front of them, and derives the expected count from the resulting vector. It also requires the entry after the last one to be absent. With b.kvp as the only added file, it therefore checks entries 0 to 5, including the four that the test reads today.

Reopening needs a change in OpenDialog first. At present it assigns a new object to model_ and then a new object to dialog_. On a first call both pointers are empty, so this is harmless. On a second call, the assignment to model_ destroys the old model while the old dialog still holds a reference to it, and that dialog lives on until the next statement has built its successor. Whether the dialog's destructor touches the model still has to be checked, but a fixture should not depend on the answer.

TearDown already has the right order: first the dialog, then the model. I move those two resets into DropDialog and call it from both places, so the rule is written down once. OpenDialog calls it before it builds anything, which also means that two models never exist side by side on the same ProfileController. TearDown still finishes with the fixture's own TearDown, so the window outlives both objects as before. The comment in OpenDialog says that the pair is made anew for each test, and it has to say for each call instead.

What should a reopened dialog show? The model's contract for filling is three on-board rows, the active one ticked and Apply disabled, and the application settings offer a way to store the profile list but none to read it back. A file that was loaded and stored with OK is therefore expected to be missing from the next dialog. That may surprise a user, but it is how the program works today, so the test records it and does not argue with it.

The OK case loads a.kvp, ticks row 2 and presses CONTROL_OK. Before OK, the ticks must be false, false, true, false, which also shows that a fourth row does not disturb the single choice. Afterwards the dialog is hidden and the store holds four paths, the last of them a.kvp. The second OpenDialog must give three rows with row 2 ticked and Apply disabled. I tick a row on purpose, because a tick certainly leaves a change to apply, and I do not want the case to rest on whether a load alone does so.

Cancel deserves the same second look. The existing test compares the keyboard settings, the store and the working file's write time, and then confirms that the model is closed. It does not show that the abandoned choices are gone from the next dialog. When I open the dialog again at that point, I expect three rows and the ticks true, false, false, because the keyboard still has profile 0 active. A deletion or a tick that leaked into the next dialog would show up there.

For loading, the delete test sets openChoice and presses FUNC_LOAD twice, once per file. LoadFile wraps that pair, and the two calls then read as the two files they load. While I am there, ExpectRow checks the name and the folder of rows 3 and 4 before the deletion. At present the test checks only the row count at that point, so a load that put the right number of rows in the wrong order would be noticed only later and less directly.

Adding is a little different. I drive it through the model's Add followed by the dialog's Refresh, instead of pressing a button, because I would have to assume the skin key of the Add button. The call goes through WhenIdle, so it runs on the UI thread once no job is pending. That is where a chooser belongs, and Settle then waits as it does after every other step. The price is that the click itself stays untested; the new row, the written file and the stored path are covered.

The successful Add writes into the user folder, since that folder must exist for the working file to be there. The test expects a fourth row with the right name and folder, and a file that exists and is not empty. It then ticks row 1 and applies, which must store the added path as entry 4, make profile 1 active on the keyboard and leave the dialog open. I do not examine the contents of the blank file, because the format belongs to the tests of the profile file code.

The model also promises that a row is added even when the write fails. To force a failure I create a regular file called blocked and choose a path beneath it. A folder that is merely missing could in principle be created by the writing code, and removing permissions has no effect when the tests run as root. A path below a regular file can never be written. I then expect the row for new.kvp, no such file on disk, and nothing stored after Cancel. This needs the standard fstream header for creating the blocker.

The scripted prompter treats an empty choice as a cancelled chooser, so LoadFile and AddFile with an empty path cover that case without any extra machinery. The list must stay at three rows with row 0 ticked. A row count alone would also pass if no chooser had ever been opened, so the test checks that the prompter recorded one open folder and one save folder. I leave the state of Apply out of it, because nothing I can rely on settles that for a cancelled chooser.

I considered extending the failed-activation test with a retry after the keyboard is plugged in again, but that needs a control command whose name I would have to guess. I also leave out ticking the row of an added file and applying it, since the activation is defined for on-board profiles. Everything here stays inside the test fixture and its cases, so the program itself behaves as before. The checks that exist today all remain, either in place or inside ExpectStoredList.

@@ -2,6 +2,8 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+
+#include <fstream>
 
 #include "main_window_fixture.h"
 #include "platform/ini_file.h"
@@ -20,8 +22,9 @@
 protected:
     void OpenDialog()
     {
-        // The model and the dialog are made anew for each test, after StartWindow, on the window's
-        // profiles and jobs.
+        // The model and the dialog are made anew on each call, after StartWindow, on the window's
+        // profiles and jobs; the pair of an earlier call goes first.
+        DropDialog();
         model_ = std::make_unique<ProfileManagerModel>(Window().Profiles(), *settings_);
         dialog_ = std::make_unique<CKovantis_DlgProfile>(paths_->SkinsFolder(), *model_, *language_, Window().Jobs());
         ASSERT_TRUE(dialog_->Initialise());
@@ -51,17 +54,57 @@
         dialog_->List()->item(row, 0)->setCheckState(Qt::Checked);
         Settle();
     }
+    // The fixture's prompter answers the file question with this path; an empty one cancels.
+    void LoadFile(const std::filesystem::path& file)
+    {
+        prompter_.openChoice = file.string();
+        Press("FUNC_LOAD");
+    }
+    // Adds through the model, on the UI thread, and draws the result.
+    void AddFile(const std::filesystem::path& file)
+    {
+        prompter_.saveChoice = file.string();
+        Window().Jobs().WhenIdle([this] {
+            model_->Add();
+            dialog_->Refresh();
+        });
+        Settle();
+    }
+    void ExpectRow(int row, const std::filesystem::path& file)
+    {
+        ASSERT_LT(row, dialog_->List()->rowCount());
+        EXPECT_EQ(dialog_->List()->item(row, 1)->text().toStdString(), file.stem().string());
+        EXPECT_EQ(dialog_->List()->item(row, 2)->text().toStdString(), (file.parent_path() / "").string());
+    }
     std::u16string Stored(int index) { return store_->Read(ProfileListValueName(index), u"<none>"); }
+    // Entry 0 holds the count, the next three the working file, then come the added files in row
+    // order, and nothing past the end.
+    void ExpectStoredList(const std::vector<std::filesystem::path>& added)
+    {
+        std::vector<std::filesystem::path> files(3, paths_->UserFolder() / "$Profile0.kvp");
+        files.insert(files.end(), added.begin(), added.end());
+        EXPECT_EQ(Stored(0), Utf8ToUtf16(std::to_string(files.size())));
+        int entry = 0;
+        for (const std::filesystem::path& file : files) {
+            ++entry;
+            EXPECT_EQ(Stored(entry), Utf8ToUtf16(file.string())) << "entry " << entry;
+        }
+        EXPECT_EQ(Stored(entry + 1), u"<none>");
+    }
     // at() throws when the settings dump is shorter than 11 bytes, for example when the keyboard
     // did not answer.
     int ActiveOnKeyboard() { return Keyboard().Dump("settings").at(10); }
 
-    void TearDown() override
-    {
-        // The dialog, which was built on *model_, goes first, then the model, and both before the
-        // fixture tears down the window.
+    // The dialog, which was built on *model_, goes first, then the model.
+    void DropDialog()
+    {
         dialog_.reset();
         model_.reset();
+    }
+
+    void TearDown() override
+    {
+        DropDialog();  // before the fixture tears down the window
         MainWindowTest::TearDown();
     }
 
@@ -105,13 +148,12 @@
     OpenDialog();
     const std::filesystem::path a = userRoot_ / "a.kvp";
     const std::filesystem::path b = userRoot_ / "b.kvp";
-    // The fixture's prompter answers the file-open question with this path, so each load adds one
-    // row after the three profiles.
-    prompter_.openChoice = a.string();
-    Press("FUNC_LOAD");
-    prompter_.openChoice = b.string();
-    Press("FUNC_LOAD");
+    // Each load adds one row after the three profiles.
+    LoadFile(a);
+    LoadFile(b);
     ASSERT_EQ(dialog_->List()->rowCount(), 5);
+    ExpectRow(3, a);
+    ExpectRow(4, b);
     // Row 3 is the first added file, a; deleting it moves b up to row 3.
     dialog_->List()->selectRow(3);
     Press("FUNC_DELETE");
@@ -120,12 +162,8 @@
     EXPECT_EQ(Stored(0), u"<none>");  // nothing stored before Apply
 
     Press("CONTROL2_APPLY");
-    // After Apply, entry 0 holds the count, 4, and entries 1 to 4 hold the paths in row order.
-    // Entry 5 stays absent, so the row that was removed leaves no gap and nothing past the end.
-    EXPECT_EQ(Stored(0), u"4");
-    EXPECT_EQ(Stored(1), Utf8ToUtf16((paths_->UserFolder() / "$Profile0.kvp").string()));
-    EXPECT_EQ(Stored(4), Utf8ToUtf16(b.string()));
-    EXPECT_EQ(Stored(5), u"<none>");
+    // The row that was removed leaves no gap and nothing past the end.
+    ExpectStoredList({b});
     EXPECT_FALSE(dialog_->Button("CONTROL2_APPLY")->isEnabled());
     EXPECT_TRUE(dialog_->isVisible());
 }
@@ -167,6 +205,75 @@
     EXPECT_EQ(Stored(0), u"<none>");
     EXPECT_EQ(std::filesystem::last_write_time(WorkingFilePath(*paths_)), working);
     EXPECT_FALSE(model_->IsOpen());
+
+    // The next dialog knows nothing of the tick and the deletion.
+    OpenDialog();
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(ProfileDialogTest, OkStoresALoadedFileAndTheNextDialogShowsTheOnBoardProfilesOnly)
+{
+    StartWindow();
+    OpenDialog();
+    const std::filesystem::path a = userRoot_ / "a.kvp";
+    LoadFile(a);
+    Tick(2);
+    EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, true, false}));
+    Press("CONTROL_OK");
+    EXPECT_FALSE(dialog_->isVisible());
+    ExpectStoredList({a});
+
+    // The stored list is not read back; the tick comes from the keyboard.
+    OpenDialog();
+    EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, true}));
+    EXPECT_FALSE(dialog_->Button("CONTROL2_APPLY")->isEnabled());
+}
+
+TEST_F(ProfileDialogTest, AnAddedFileIsWrittenAtOnceAndStoredOnApply)
+{
+    StartWindow();
+    OpenDialog();
+    const std::filesystem::path added = paths_->UserFolder() / "added.kvp";
+    AddFile(added);
+    ASSERT_EQ(dialog_->List()->rowCount(), 4);
+    ExpectRow(3, added);
+    ASSERT_TRUE(std::filesystem::exists(added));
+    EXPECT_GT(std::filesystem::file_size(added), 0u);
+    EXPECT_EQ(Stored(0), u"<none>");  // nothing stored before Apply
+
+    Tick(1);
+    Press("CONTROL2_APPLY");
+    ExpectStoredList({added});
+    EXPECT_EQ(ActiveOnKeyboard(), 1);
+    EXPECT_TRUE(dialog_->isVisible());
+}
+
+TEST_F(ProfileDialogTest, AFileThatCannotBeWrittenStillGetsItsRow)
+{
+    StartWindow();
+    OpenDialog();
+    // A regular file stands where the folder should be, so the write must fail.
+    const std::filesystem::path blocked = paths_->UserFolder() / "blocked";
+    std::ofstream(blocked) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
+    AddFile(blocked / "new.kvp");
+    ASSERT_EQ(dialog_->List()->rowCount(), 4);
+    ExpectRow(3, blocked / "new.kvp");
+    EXPECT_FALSE(std::filesystem::exists(blocked / "new.kvp"));
+    Press("CONTROL_CANCEL");
+    EXPECT_EQ(Stored(0), u"<none>");
+}
+
+TEST_F(ProfileDialogTest, ACancelledFileChoiceAddsNoRow)
+{
+    StartWindow();
+    OpenDialog();
+    LoadFile("");
+    AddFile("");
+    // Both questions were asked, and neither changed the list.
+    EXPECT_EQ(prompter_.openFolders.size(), 1u);
+    EXPECT_EQ(prompter_.saveFolders.size(), 1u);
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(ProfileDialogTest, AFailedActivationSaysSoAndKeepsTheDialogOpen)
